The registry browser's location field accepts typed or pasted text, but there is no way to have the tree and value list show the place it names, so a known path still has to be clicked through level by level. Let the user open the entered location from the field itself, by mouse or with Ctrl+Enter, and tell them when its key or value is not found.

The location field is a plain QLineEdit with an object name and a label buddy, so a user can type or paste a registry path into it. Nothing at that spot offers a way to act on the text. If I type `HKEY_CURRENT_USER\Software`, the field holds that string, while the tree and the value list stay on whatever was picked before. The need is a small one: the widget already has setLocation, documented as showing a stored location and opening the tree down to it as far as it exists, but the user has no way to call it on their own text.

I reuse setLocation instead of writing a second lookup, so typed and stored locations are resolved by the same rules. The trigger is a trailing action inside the line edit, with Ctrl+Return and Ctrl+Enter as shortcuts limited to the field through Qt::WidgetShortcut. Connecting returnPressed looks simpler, but QLineEdit lets plain Enter travel on to the surrounding dialog, which could then press its default button and close while the user only wanted to look. Following every keystroke through textChanged is no better: it would read the registry for half-typed paths, and setLocation probably writes the field itself, so the slot could re-enter.

setLocation returns void, so the handler judges the outcome from the selections it leaves. An empty tree selection means the key was not found. If RegistryLocation::parse says that the text names a value and the value list has no selection, the value was not found. Either case shows a tooltip under the field. I keep this message out of the problem label, whose job is to report stores that cannot be read. An empty field selects nothing, so it gets the same message.

Take `HKEY_CURRENT_USER\Missing`, where no such key exists. Today the text just sits there; with the action, no key ends up selected and the tooltip says "This location was not found in the registry." Take `HKEY_CURRENT_USER\Software||||Colour`, where the key exists but has no value named Colour. Today, again, nothing follows; with the action, the key is selected, the value list has no selection, and the same tooltip appears. If the value does exist, both selections are filled and no message is shown.

The handler runs inside guarded like the other slots, so it needs its own call-site number. The header's numbers end at 4333, so I take 4334 and keep it local to this source file; I still have to check that no other handler reports under it. A test should type an existing key path, trigger the action and compare the tree's current key path, then repeat with a value location and with a missing key. It should also check that typing alone leaves the selection as it was.

@@ -11,6 +11,7 @@
 
 #include "reporting/Guard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace kivo {
@@ -30,6 +32,8 @@
 // Holds the value's real name, which setLocation matches against; the name shown in column 0 may
 // differ.
 constexpr int kValueNameRole = Qt::UserRole + 1;
+// Reported when showing a typed location fails; continues the call-site numbers of the header.
+constexpr int kShowTypedCallSite = 4334;
 
 class RegistryNode : public QTreeWidgetItem
 {
@@ -90,6 +94,30 @@
     m_location = new QLineEdit(this);
     m_location->setObjectName(QStringLiteral("registryLocation"));
     locationLabel->setBuddy(m_location);
+
+    // A typed location is looked up only on request. Plain Enter is left alone, because it also
+    // reaches the dialog around this widget and may press its default button.
+    auto* showTyped = m_location->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
+                                            QLineEdit::TrailingPosition);
+    showTyped->setObjectName(QStringLiteral("registryShowTyped"));
+    showTyped->setToolTip(QStringLiteral("Show this location in the registry (Ctrl+Enter)"));
+    showTyped->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                             QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    showTyped->setShortcutContext(Qt::WidgetShortcut);
+    connect(showTyped, &QAction::triggered, this, [this] {
+        guarded(kShowTypedCallSite, [&] {
+            const QString typed = m_location->text();
+            setLocation(typed);
+            // setLocation selects what it finds, so a missing selection means a missing place.
+            const bool keyMissing = m_tree->selectedItems().isEmpty();
+            const bool valueMissing = RegistryLocation::parse(typed).namesValue
+                                      && m_values->selectedItems().isEmpty();
+            if (keyMissing || valueMissing)
+                QToolTip::showText(m_location->mapToGlobal(m_location->rect().bottomLeft()),
+                                   QStringLiteral("This location was not found in the registry."),
+                                   m_location);
+        });
+    });
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
